The rules tests in this file only load rules written as sentences, such as "'Percentage Used' < 90 %". An older command file gives its rules already split into parameter, operator, limit and rule text, and these tests would not notice if that form were judged differently. Please cover the parsed form too. It should be accepted or refused for the same limits as the sentence, give the same result and message below, at and above a limit, and leave the same violations after a verify. People who still use such command files depend on the two forms agreeing.

The rules tests build a JSON array of sentences, pass it to ParseRules and judge what comes back. The program has a second way in, ParseRuleObjects, which takes rules as objects with the members "parameter", "operator", "limit" and "rule". Its declaration says it does the same as ParseRules for an older command file's "rules" member. None of the present lines I am changing call it, so a difference between the two loaders would pass these tests unnoticed.

The promise to pin down is equality between the two forms, not a second set of expected values. The existing tests already hold the limits, the operators and the numbers around each limit. I therefore want every sentence in those loops to go through the second loader as well, with the outcome compared to the one already expected. A separate table of parsed rules would repeat the same data and could drift away from the sentences over time.

To do that I need a small helper that turns a sentence into its parsed form. RuleObject looks for the closing quote followed by a blank, takes the operator up to the next blank, and treats the rest as the limit. For "'Composite Temperature' < 70 C" this gives the parameter "Composite Temperature", the operator "<" and the limit "70 C", with the whole sentence under "rule". The limit keeps its unit, because a numeric limit is checked against the parameter's unit in either form.

The helper only has to handle well-formed sentences: a quoted name, an operator and a limit, separated by single blanks. It does no error handling, and I do not use it for sentences that lack a quote or a blank, since those faults belong to the sentence syntax and have no counterpart in an object. A limit with blanks inside is no problem, because only the first blank after the operator is used as a separator.

In the loop that checks limits and units, each entry carries either an empty error or the text the sentence must fail with. Today that loop decides whether ParseRules throws and, when it does, checks that the message holds that text. I add the same decision for the object: an empty error means ParseRuleObjects must not throw, and any other error means it must raise UsageError. For example, a limit of "70" for a temperature lacks its unit, so the object must be refused just as the sentence is. I compare the exception type and not the full wording there, because the type is what decides the exit code of a run.

The operator loop is where a quiet difference would matter most, because both forms could load and still judge a record differently. The limit has to be converted to the unit of the record's number, and a slip there would only show right at the boundary. Take "'Data Written' < 1 GB" against a record of 1000000000 bytes. The present lines check that the sentence fails at the limit, and say nothing about the object. With the new lines the parsed rule must fail on the same record too, and with the same message.

I considered wrapping the number loop in another loop over the two rules, but that would indent the whole body further for little gain. Checking the parsed rule after the sentence, inside the same iteration, keeps the existing assertions as they stand. Each form writes to a message string of its own that starts empty, so text left by one cannot hide a missing message from the other. The comment that counts 540 checks has to change as well, since that number now applies to each of the two forms.

Loading and judging single records still leaves out VerifyNvmeInfo, which records violations in the document. I add a test that verifies two copies of one document, one with the sentences and one with the objects. The document reports "Percentage Used" as "95 %" and "Critical Warnings" as "No". The limit of 90 % and the not-match rule are violated, the match rule is met, and the rule for "Temperature Sensor 3" is skipped because the document has no such record. Both copies must therefore hold two violations.

In that test I compare the "value", "msg" and "rule" members of each violation between the two copies. The "rule" member is the one most likely to go wrong, because the parsed form has to carry the original sentence along instead of rebuilding it. I compare these three members one by one and not the whole entries, so the test does not depend on any other member a violation might hold. Comparing entry by entry also keeps the requirement that both forms report violations in the same order.

Nothing in the program itself has to change, and the existing assertions on sentences all stay. The comment at the top of the file lists what the tests cover, so it should mention the two forms. I expect the new checks to hold, because the declaration of ParseRuleObjects promises the same treatment and both loaders probably share the check of a limit. That sharing is an inference on my part, and these tests are there so that the agreement no longer rests on it.

@@ -1,5 +1,6 @@
 // Compare types, the compare of documents with and without numbers, and
-// rules: their units, their operators at the limit, and exact integers.
+// rules: their two forms (sentences and parsed objects), their units, their
+// operators at the limit, and exact integers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -42,6 +43,20 @@
 // Compare and verify results are stored as members of the compared document's JSON and looked up
 // here by member name.
 const Json::Value& Results(const InfoDocument& info, const char* member) { return info.document[member]; }
+
+// A well-formed rule sentence in the parsed form an older command file holds.
+Json::Value RuleObject(const std::string& text) {
+    // The parameter ends at its closing quote and the operator at the next blank; the limit is
+    // the rest, its unit included.
+    const size_t quote = text.find("' ");
+    const size_t blank = text.find(' ', quote + 2);
+    Json::Value object(Json::objectValue);
+    object["parameter"] = text.substr(1, quote - 1);
+    object["operator"] = text.substr(quote + 2, blank - quote - 2);
+    object["limit"] = text.substr(blank + 1);
+    object["rule"] = text;
+    return object;
+}
 
 }  // namespace
 
@@ -241,6 +256,14 @@
             EXPECT_NE(std::string(e.what()).find(std::string(" Rule Error: ") + error + " in rule: " + text), std::string::npos)
                 << e.what();
             EXPECT_NE(std::string(error), "") << e.what();
+        }
+        // The parsed form of the rule loads, or is refused, as the sentence is.
+        Json::Value objects(Json::arrayValue);
+        objects.append(RuleObject(text));
+        if (std::string(error).empty()) {
+            EXPECT_NO_THROW(ParseRuleObjects(objects, "test")) << text;
+        } else {
+            EXPECT_THROW(ParseRuleObjects(objects, "test"), UsageError) << text;
         }
     }
 }
@@ -293,12 +316,15 @@
          "340282366920938463463374607431768211454", "340282366920938463463374607431768211455",
          "340282366920938463463374607431768211456"},
     };
-    // Six operators across thirty rows, three numbers each: 540 checks in all.
+    // Six operators across thirty rows, three numbers each: 540 checks of each form of a rule.
     for (const auto& [op, below, at, above] : kOperators)
         for (const auto& [parameter, limit, under, equal, over] : kValues) {
             Json::Value texts(Json::arrayValue);
             texts.append(std::string("'") + parameter + "' " + op + " " + limit);
             const Rule rule = ParseRules(texts, "test").at(0);
+            Json::Value objects(Json::arrayValue);
+            objects.append(RuleObject(texts[0].asString()));
+            const Rule parsed = ParseRuleObjects(objects, "test").at(0);
             for (const auto& [number, expected] : {std::pair<const char*, bool>{under, below}, {equal, at}, {over, above}}) {
                 Parameters parameters;
                 // Each record shows the text "shown" and carries only a number, so every rule is
@@ -310,6 +336,10 @@
                 if (!expected) {
                     EXPECT_EQ(message, " Failed rule '" + rule.parameter + " " + op + " " + limit + "' with value 'shown'");
                 }
+                // The parsed form judges the record alike, and in the same words.
+                std::string parsedMessage;
+                EXPECT_EQ(CheckRule(parsed, record, parsedMessage), expected) << parsed.text << " parsed, with " << number;
+                EXPECT_EQ(parsedMessage, message) << rule.text << " with " << number;
             }
         }
 }
@@ -393,3 +423,27 @@
     EXPECT_EQ(violations[0]["msg"].asString(), " Failed rule 'Percentage Used < 90 %' with value '95 %'");
     EXPECT_EQ(violations[0]["rule"].asString(), "'Percentage Used' < 90 %");
 }
+
+// The rules of an older command file are verified, and their violations
+// reported, as their sentences are.
+TEST(Rules, ParsedFormIsVerifiedAsItsSentence) {
+    Json::Value texts(Json::arrayValue);
+    Json::Value objects(Json::arrayValue);
+    // The first and third rules are violated, the second is met and the last is skipped.
+    for (const char* text : {"'Percentage Used' < 90 %", "'Critical Warnings' match No",
+                             "'Critical Warnings' not-match No", "'Temperature Sensor 3' < 70 C"}) {
+        texts.append(text);
+        objects.append(RuleObject(text));
+    }
+    InfoDocument bySentence = Document({{"Percentage Used", "95 %", "95"}, {"Critical Warnings", "No", "0"}});
+    InfoDocument byObject = bySentence;
+    EXPECT_FALSE(VerifyNvmeInfo(bySentence, ParseRules(texts, "test")));
+    EXPECT_FALSE(VerifyNvmeInfo(byObject, ParseRuleObjects(objects, "test")));
+    const Json::Value& expected = Results(bySentence, "rule violations");
+    const Json::Value& violations = Results(byObject, "rule violations");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(violations.size(), 2u);
+    for (Json::ArrayIndex i = 0; i < violations.size(); ++i)
+        for (const char* member : {"value", "msg", "rule"})
+            EXPECT_EQ(violations[i][member].asString(), expected[i][member].asString()) << member;
+}
